The download fixture hides its own faults from the tests. A media file that is cut short by a full disk, or that is asked for with a negative size, goes unnoticed, and so does a media folder that cannot be created. Two unreadable files have equal checksums, so a comparison can pass with nothing to compare. A search for a secret passes on a file that exists but cannot be read. Preparation faults and such unreadable files should stop the program with a reason, and checksums of two different unreadable files should differ. Missing files should still read as empty in fileBytes().

The fixture does two kinds of work for the suites: it puts files in place before a download, and it reads files back afterwards so that a test can judge them. In both directions the present code drops the information that something went wrong. The tests then draw a conclusion about the downloader from a fault in the disk, the folder or the test itself. I want the fixture to keep these two kinds of failure apart.

On the writing side, the result of file.write() is ignored. Take a file of 2 MiB on a disk with room for about 1.5 MiB. The first write of 1048576 bytes succeeds, and the second one stores less than it was given or returns -1. The loop subtracts n from left regardless, so it finishes normally and leaves a short file. The download is then compared with that short source, and a test that expects 2 MiB fails with a message that points at the transfer.

Checking that each write returns exactly n covers the large chunks. It is not enough for the tail, because QFile buffers small writes. In a file of 2 MiB + 5 bytes, the last 5 bytes can be accepted into the buffer and fail only when the buffer reaches the disk. Today that happens in the destructor, where nobody can see the result. I therefore call flush() after the loop and treat false as a failed write.

A negative size is a related gap. The loop condition is left > 0, so a size of -1 skips the loop and leaves an empty file that looks properly prepared. This is easy to cause by accident, because a size is naturally written as a product of int literals and such a product can overflow. I reject bytes < 0 before the folder or the file is touched. A size of 0 remains legal and still gives an empty file.

Both startBackend() and writeMediaFile() call mkpath() and discard its result. If a regular file already occupies the media folder's path, startBackend() goes on to pass a folder that does not exist to the back end. One small helper, makeMediaFolder(), can serve both callers. mkpath() also returns true for a folder that is already there, so calling it before every file remains harmless.

For these preparation faults I choose qFatal(), because writeMediaFile() already uses it when the file cannot be opened. Returning a bool from writeMediaFile() would change its declared signature, and every caller would then have to check it. For the folder, startBackend() could return false, but a caller would read that as a back end that did not start, which is the wrong diagnosis. The open failure keeps its beginning, "cannot write" and the file name, and gains the error string of the file.

On the reading side, sha256() returns an empty array for a file that it cannot open. The suites typically compare the checksum of the downloaded file with that of its source in mediaFolder(). If a test misspells the name in both places, both calls return an empty array, the two are equal and the comparison passes although no byte was examined. There is a second hole: the result of hash.addData(&file) is ignored, so a read error in the middle gives the digest of the part that was read.

Stopping the program inside sha256() would be too harsh, since a missing download is exactly the kind of result that a test should report as an ordinary failure. Instead I return a text that starts with "unreadable", followed by the path and the reason. For /a/one.bin and /b/one.bin, both missing, the present lines give two empty arrays. The new lines give two texts that differ in their paths, so the comparison fails. Such a text cannot match a real digest either, because "u" is not a hexadecimal digit. The failure output of QCOMPARE probably shows the path too, which is a useful gain.

This does change what sha256() returns for an unreadable file. The comparisons that I know of put one checksum against another, and they behave the same whenever both files can be read. A test that asks whether the checksum is empty would need a different question, so it is worth checking that none does. The digest of a readable file, an empty one included, is still the full hexadecimal result, because addData() succeeds on a device that is at its end.

fileBytes() needs a different rule. A suite reads the task database with a suffix appended to its path, most likely to look for a secret in the companion files as well, and such a companion file may legitimately be absent. A missing file must therefore keep giving an empty array. A file that exists but cannot be opened is another matter: the search finds nothing in the empty array and the test passes, although the secret may be there. When open() fails I ask file.exists(), and if the file is there I stop with the reason. I also check file.error() after readAll(), since a partial read would hide the rest of the content in the same way.

The random content must not move. The generator, its seed, the chunk size and the order of the fillRange() calls are left alone, so a given seed and size still produce the same bytes. The checks only look at what happened to those bytes afterwards. The two helpers that end the program or describe a file sit in an unnamed namespace, so nothing new is offered to the suites. Since std::min is used here, I also include the algorithm header that defines it instead of relying on some Qt header to bring it in.

A test of this behaviour should pin down that the checksums of two different missing paths differ, that neither equals the digest of an empty file, and that fileBytes() of a missing path is still empty. A written file of 2 MiB + 5 bytes should have exactly that size and the same checksum when it is written again with the same seed. The fatal paths are harder to cover, because they end the process, so they would need a child process. I would leave those to review, as each is a single condition followed by qFatal().

@@ -3,6 +3,10 @@
  * content in that folder, and jobs carrying the server's credentials. The tests then compare a
  * finished download with its source by sha256() and use waitUntil() to let transfers progress.
  * Writing and serving meet only through the shared folder path.
+ *
+ * A fault of the test machine must not pass for a result of the download under test. Preparing a
+ * media file therefore succeeds in full or ends the program with the reason, and the sha256() of
+ * an unreadable file never matches that of another file.
  */
 #include "download_fixture.h"
 
@@ -16,7 +20,34 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace downloadtest {
+
+namespace {
+
+// Ends the program: `action` failed on the file, for the reason that the file itself gives.
+[[noreturn]] void failOn(const char *action, const QFile &file)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Stands in for the checksum of a file that could not be read. It holds the path, so the marks of
+// two files differ, and it starts with a letter that no hexadecimal digest contains.
+QByteArray unreadableMark(const QFile &file)
+{
+    return "unreadable " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+}
+
+void makeMediaFolder()
+{
+    const QString folder = mediaFolder();
+    // mkpath() also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the media folder %s", qPrintable(folder));
+}
+
+} // namespace
 
 QString mediaFolder()
 {
@@ -25,7 +56,7 @@
 
 bool startBackend(testsupport::LocalBackend &backend)
 {
-    QDir().mkpath(mediaFolder());
+    makeMediaFolder();
     testsupport::LocalBackend::Options options;
     options.seed = QStringLiteral("none");
     options.extraArgs = { QStringLiteral("--media-dir"), mediaFolder() };
@@ -34,10 +65,13 @@
 
 void writeMediaFile(const QString &name, qint64 bytes, quint32 seed)
 {
-    QDir().mkpath(mediaFolder());
+    // A product of int literals that overflows arrives here as a negative size.
+    if (bytes < 0)
+        qFatal("cannot write %s with a size of %lld bytes", qPrintable(name), bytes);
+    makeMediaFolder();
     QFile file(mediaFolder() + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+        failOn("write", file);
     // The same seed gives the same bytes on every run. A size of 2 MiB + 5 takes three writes:
     // 1048576, 1048576 and 5 bytes, the last cut from a fully refilled chunk.
     QRandomGenerator random(seed);
@@ -45,19 +79,23 @@
     for (qint64 left = bytes; left > 0;) {
         const qint64 n = std::min<qint64>(left, chunk.size());
         random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-        file.write(chunk.constData(), n);
+        if (file.write(chunk.constData(), n) != n)
+            failOn("write", file);
         left -= n;
     }
+    // A small last piece may still be in QFile's buffer, so a full disk can show only here.
+    if (!file.flush())
+        failOn("write", file);
 }
 
 QByteArray sha256(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, not the hash of empty data.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // An unreadable file gives a mark of its own, not an empty array: two missing files would
+    // otherwise compare equal. A read error midway counts too, as the hash covers only a part.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return unreadableMark(file);
     return hash.result().toHex();
 }
 
@@ -111,7 +149,17 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file holds nothing. One that is there but cannot be opened would make a
+        // search for a secret succeed without looking.
+        if (file.exists())
+            failOn("read", file);
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failOn("read", file);
+    return bytes;
 }
 
 } // namespace downloadtest
